When `free_block` runs an owned block's destructor and that destructor throws, the block is already off its chain, yet its heap memory is never returned and its bytes stay counted against the memory limit. The block should be fully released, and the exception should still reach the caller.

In the owned branch, `free_block` unlinks the block, calls `owned->destructor(address)`, and only then calls `subtract` and `release_heap`. `BlockDestructor` is an ordinary function pointer type without `noexcept`, so a destructor may throw. If it does, the last two calls are skipped. The block is off its chain by then, and it has probably left the live table too, since `release_heap` expects that. No later release of the chain can reach it, so the heap memory is lost and the total stays too high for the rest of the process.

Take an owned block requested with 100 bytes, whose counted size is 116 with its 16-byte header. With the present lines, a throwing destructor leaves the total 116 bytes above where it should be, and the heap block is never freed. With the guard, the same call lowers the total by 116, frees the heap block and lets the exception continue to the caller. When the destructor returns normally, both versions run the destructor first, then subtract 116, then free the memory.

I prefer a small scope guard, `OwnedRelease`, to a `try`/`catch` that releases and rethrows, because that would write the two release calls twice. Running the destructor before `remove_live` and `unlink` would also keep the block reachable, but a destructor that frees its own address would then find the block still live and on the chain, and that changes behaviour. Swallowing the exception would hide a failure that the caller sees today.

The guard has to exist before the destructor is called, and it must finish while the manager's critical section is still held. It is a local declared late in `free_block`, so it is destroyed before any lock object declared earlier in the function. Its own destructor only adjusts the total and calls `std::free`, so it adds no second exception during unwinding. A test should free an owned block whose destructor throws, expect the exception, and check that `memory_in_use()` is back at its value from before the allocation. The same check with `RunDestructor::kNo` and with a destructor that returns normally pins down the ordinary paths.

@@ -85,6 +85,24 @@
 // Gives a block that already left the live table back to the C heap.
 void release_heap(void* header) { std::free(trailer_of(header)->heap_address); }
 
+// Uncounts an owned block that already left its chain and the live table and
+// gives it back to the C heap at the end of the scope, also when the block's
+// destructor throws.  Caller holds the section.
+class OwnedRelease {
+ public:
+  OwnedRelease(MemoryState& state, OwnedBlockHeader* block) : state_(state), block_(block) {}
+  ~OwnedRelease() {
+    subtract(state_, block_->size);
+    release_heap(block_);
+  }
+  OwnedRelease(const OwnedRelease&) = delete;
+  OwnedRelease& operator=(const OwnedRelease&) = delete;
+
+ private:
+  MemoryState& state_;
+  OwnedBlockHeader* block_;
+};
+
 }  // namespace
 
 OwnedBlockHeader* live_owned_block(const void* address) {
@@ -144,9 +162,8 @@
   }
   auto* owned = reinterpret_cast<OwnedBlockHeader*>(trailer + 1);
   unlink(*chain, owned);
+  OwnedRelease release(state, owned);
   if (run == RunDestructor::kYes && owned->destructor != nullptr) owned->destructor(address);
-  subtract(state, owned->size);
-  release_heap(owned);
 }
 
 void free_chain(OwnerChain& chain, RunDestructor run) {
